The GUI-thread benchmarks in the editor bench (the pixel copy baseline, the idle showing a new time and the whole redraw) measure one window size, and it is whatever the desktop's scale happens to give. Results therefore differ between machines for reasons unrelated to the code, and the cost of a large window is unknown.

Run these three at 100, 200 and 300 percent, with the percentage in the run's name, and report the window's pixel count for each. The baseline and the whole redraw should also report pixel throughput. The audio-thread benchmarks keep their names and open their window at 100 percent.

ShownEditor constructs a TrackPlayer, opens its editor through effEditOpen and never states a scale. The editor's rule is that a person's choice comes first, then the host's scale, then the desktop's. Here nobody has chosen and the host callback only answers audioMasterVersion, so the desktop decides. The same benchmark therefore draws a small window on a plain screen and a much larger one on a high-density screen, and its name does not say which.

The second gap is the cost at larger sizes. The editor can be shown at up to 300 percent, and its PixelSurface holds device pixels, so both the pixel copy and the whole redraw have more to do as the window grows. The idle is less obvious: it should redraw only what the new time changes, but presenting may compare more pixels than that. Only measuring it at several sizes tells whether its cost follows the window or the time display.

I pass the scale to ShownEditor's constructor and give it to setChosenScale before the editor opens. A person's choice outranks the host and the desktop, so it is the one setting that fixes the size on every machine. Calling setScale on the WindowView after opening is the other obvious route, but it would resize the window without going through the editor, which is what paints the skin at the scale asked for. The redraw would then probably stretch bitmaps painted for another scale, and that is not what a user's window does. Setting the choice before opening also avoids asking the host for a new window size, which this callback would answer with 0, a refusal.

The queued paint has to change too. It covers 0, 0 to 255, 349, which are fixed device coordinates. If the layout is 255 by 349, as those numbers suggest, the window at 200 percent is 510 by 698 and the present paint exposes only its top-left quarter. Taking the right and bottom edges from the surface's width and height gives the whole window at any scale, and the same 255 and 349 at 100 percent. This paint is part of the setup and not timed, but the window should start fully shown before the timed loop begins.

The three GUI benchmarks get their scale from a benchmark argument in percent. DenseRange(100, 300, 100) yields exactly 100, 200 and 300, and askedScale divides by 100, so the scales are 1, 2 and 3, all exact as floats. Naming the argument makes a run read as BM_EditorWholeRedraw/percent:200. The longer names are a visible change: a filter that matches the plain name as a regular expression still selects all three runs, but a script that compares result names exactly would need updating, and that is worth checking.

A time alone is hard to compare across sizes, so each of these runs also reports a pixels counter read from the real surface. With a 255 by 349 layout that is 88,995 at 100 percent, 355,980 at 200 and 800,955 at 300. The counter also acts as a check: if the editor ever limited or ignored the requested scale, the count would stop growing and the percentage in the name would be exposed as wrong. Today a run on a desktop at scale 2 would draw the 355,980 pixels with nothing in its output to show it.

The copy and the whole redraw go through the whole window in every iteration, so for them I also set the items processed to iterations times width times height. The library then prints a rate in pixels per second, and the redraw can be set against the copy at the same percentage. I leave that rate out of the idle on purpose. An idle showing a new time does not redraw the whole window, so a rate based on all its pixels would suggest work that is not done.

The constructor's scale defaults to 1.0f, which keeps every place that makes a ShownEditor without an argument valid. The audio-thread benchmarks are such places. They measure setting a volume and not drawing, so running them at three sizes would only lengthen the run. What changes for them is that their window no longer follows the desktop's scale. I make the constructor explicit, because a float should not silently turn into an editor.

There is no test to write for a benchmark, but a short run should show nine GUI results, with the pixels counter four and nine times its 100 percent value at 200 and 300 percent. Timings at 100 percent should be comparable with earlier ones only where the desktop asked for no scaling. The comment at the top of the file says what is measured, so it has to mention the three sizes as well.

@@ -1,7 +1,8 @@
 // What the editor costs: on the GUI thread, an idle that shows a new time,
-// and a whole redraw, against copying the window's pixels once; on the
-// audio thread, a host parameter with a window open, against setting the
-// player's volume directly.
+// and a whole redraw, against copying the window's pixels once, each with
+// the window at 100, 200 and 300 percent; on the audio thread, a host
+// parameter with a window open, against setting the player's volume
+// directly.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,43 +18,66 @@
 intptr_t host(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) { return opcode == audioMasterVersion ? 2400 : 0; }
 
 struct ShownEditor {
-    ShownEditor() : player(host, fullProfile) {
+    // The scale is set as a person's choice, which goes before the
+    // desktop's: the window has the same size on every machine.
+    explicit ShownEditor(float scale = 1.0f) : player(host, fullProfile) {
+        editor().setChosenScale(scale);
         player.dispatcher(effEditOpen, 0, 0, nullptr, 0.0f);
         auto& window = dynamic_cast<platform::OffscreenWindow&>(editor().windowView()->native());
-        window.queuePaint(0, 0, 255, 349);
+        const PixelSurface& pixels = editor().windowView()->pixels();
+        window.queuePaint(0, 0, pixels.width(), pixels.height());
         editor().idle();
     }
     PlayerEditor& editor() { return editorOf(player); }
     TrackPlayer player;
 };
 
+// The scale a run asks for: its argument, in percent.
+float askedScale(const benchmark::State& state) { return static_cast<float>(state.range(0)) / 100.0f; }
+
+// Tells the size of the window a run really had.
+void reportPixels(benchmark::State& state, const PixelSurface& pixels) {
+    state.counters["pixels"] = static_cast<double>(pixels.width()) * pixels.height();
+}
+
+// The same for a run that goes through the whole window each time, with
+// the pixels per second.
+void reportWholeWindows(benchmark::State& state, const PixelSurface& pixels) {
+    reportPixels(state, pixels);
+    state.SetItemsProcessed(state.iterations() * pixels.width() * pixels.height());
+}
+
 void BM_EditorBaselinePixelCopy(benchmark::State& state) {
-    ShownEditor shown;
+    ShownEditor shown(askedScale(state));
     const PixelSurface& pixels = shown.editor().windowView()->pixels();
     std::vector<uint32_t> copy(static_cast<size_t>(pixels.width()) * pixels.height());
     for (auto _ : state) {
         std::memcpy(copy.data(), pixels.data(), copy.size() * sizeof(uint32_t));
         benchmark::DoNotOptimize(copy.data());
     }
+    reportWholeWindows(state, pixels);
 }
-BENCHMARK(BM_EditorBaselinePixelCopy);
+BENCHMARK(BM_EditorBaselinePixelCopy)->ArgName("percent")->DenseRange(100, 300, 100);
 
 void BM_EditorIdleShowingANewTime(benchmark::State& state) {
-    ShownEditor shown;
+    ShownEditor shown(askedScale(state));
     int32_t second = 0;
     for (auto _ : state) {
         second = (second + 1) % 600;
         shown.editor().showTime(static_cast<float>(second) / 600.0f, second, 600);
         shown.editor().idle();
     }
+    // No rate here: an idle does not redraw the whole window.
+    reportPixels(state, shown.editor().windowView()->pixels());
 }
-BENCHMARK(BM_EditorIdleShowingANewTime);
+BENCHMARK(BM_EditorIdleShowingANewTime)->ArgName("percent")->DenseRange(100, 300, 100);
 
 void BM_EditorWholeRedraw(benchmark::State& state) {
-    ShownEditor shown;
+    ShownEditor shown(askedScale(state));
     for (auto _ : state) shown.editor().windowView()->drawView(nullptr);
+    reportWholeWindows(state, shown.editor().windowView()->pixels());
 }
-BENCHMARK(BM_EditorWholeRedraw);
+BENCHMARK(BM_EditorWholeRedraw)->ArgName("percent")->DenseRange(100, 300, 100);
 
 void BM_AudioThreadBaselineSetVolume(benchmark::State& state) {
     ShownEditor shown;
